When the view reaches the edge of the desktop, as in a maximised window, the pointer cannot go past it, so dragging toward that side does not scroll the picture. Holding the pointer against that desktop edge should scroll the view that way at a useful, steady speed.

Step turns the pointer's place in the viewport into a scroll amount per axis, and want answers 0 unless p is below lo or above hi. That works while there is room on the desktop outside the view. Where the last column of the viewport is also the last column of the desktop, the pointer stops at hi and the strict comparison p > hi is false. A user dragging a marking in a maximised window therefore gets no scrolling toward that side.

I could widen the trigger to a band inside the view, but then a gesture that ends near the border would scroll even in a window with plenty of room around it. I prefer to react only where the pointer has nowhere further to go. The right bounds for that are virtualGeometry(), not the geometry of one screen: with a second monitor to the right, the pointer can leave the view there, and the existing distance rule already serves. I map that rectangle into viewport coordinates so that want can compare it with p directly. On the edge itself the real distance is zero, and Speed(0) is only 2 pixels per tick, so I use a fixed distance of 30 instead.

Take a viewport whose columns run from 0 to 1919 on a desktop that ends at the same column. With p at 1919, want gives 0 today and will give Speed(30). With p at 1918 it gives 0 both before and after. If the desktop continues to the right and p is 1929, the distance is 10 and the result is Speed(10) in both cases, because the checks for a pointer outside the view still come first.

The result still goes through Along with the picture's edges, so the new case gets the same limits as the others. The timer and Tick probably need no change, since they act on whatever Step returns. A test should place the viewport flush with the desktop edge, drag to the last column and expect Tick to scroll, then expect no scrolling one column further in. It should also check the opposite side, where the sign is negative.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -15,6 +16,9 @@
 
 constexpr int kTickMs = 25;
 constexpr int kMaxSpeed = 96;
+// How far out a pointer counts as that is held against the desktop's edge
+// inside the view, where it cannot go any further.
+constexpr int kEdgeDistance = 30;
 
 // How far the bar may move by `want` (its sign the direction) without
 // showing more than `lo`..`hi` (client pixels of the picture's edges) of
@@ -52,16 +56,23 @@
     const QRect view = area_.viewport()->rect();
     // The pointer may be anywhere, even past the int range once mapped, so
     // the distance is taken in 64 bits and capped.
-    auto want = [](int p, int lo, int hi) {
+    auto want = [](int p, int lo, int hi, int deskLo, int deskHi) {
         const auto capped = [](std::int64_t d) { return int(std::min<std::int64_t>(d, kMaxSpeed * 3)); };
         if (p < lo)
             return -Speed(capped(std::int64_t(lo) - p));
         if (p > hi)
             return Speed(capped(std::int64_t(p) - hi));
+        if (p == deskLo)
+            return -Speed(kEdgeDistance);
+        if (p == deskHi)
+            return Speed(kEdgeDistance);
         return 0;
     };
-    const int dx = want(inView.x(), view.left(), view.right());
-    const int dy = want(inView.y(), view.top(), view.bottom());
+    // All screens together, in viewport coordinates: between two screens
+    // the pointer can still leave the view.
+    const QRect desk = area_.screen()->virtualGeometry().translated(-area_.viewport()->mapToGlobal(QPoint(0, 0)));
+    const int dx = want(inView.x(), view.left(), view.right(), desk.left(), desk.right());
+    const int dy = want(inView.y(), view.top(), view.bottom(), desk.top(), desk.bottom());
     const QRect picture(panel_.Widget()->mapTo(area_.widget(), QPoint(0, 0)), panel_.Widget()->size());
     return QPoint(Along(area_.horizontalScrollBar(), dx, picture.left(), picture.right() + 1, view.width()),
                   Along(area_.verticalScrollBar(), dy, picture.top(), picture.bottom() + 1, view.height()));
